A gradient whose geometry has collapsed, meaning a linear gradient whose two end points coincide or a radial gradient with a radius of 0, is handed to cairo as an ordinary pattern, so its result is whatever cairo makes of a gradient with no length. SVG defines this case: the whole area is painted in the colour and opacity of the last stop. Please draw such gradients that way, for fills and strokes and whatever the spread method, with the paint's own opacity still applied. Gradients that do have an extent should keep drawing as they do today.

Once the gradient's matrix has been inverted successfully, set_gradient has two ways to draw. It first offers the gradient to evaluate_gradient, and if that returns false it builds a cairo radial or linear pattern from the coordinates. The second way never asks whether the coordinates describe a gradient at all. evaluate_gradient does notice the case, since it returns false when g.r is not above 0 or when the squared length dd is not above 0, but its comment says that degenerate gradients are cairo's alone. They therefore always end up as a cairo pattern.

That is the wrong place for them, because cairo's answer is not SVG's. SVG says that a linear gradient with x1 equal to x2 and y1 equal to y2, or a radial one with r equal to 0, paints the area as a single colour: that of the last stop, with its opacity. As far as I know, cairo averages the colours of a linear gradient without length, and it treats two circles of radius 0 as nothing to paint. I would confirm the exact cairo result in a test, but neither behaviour is the last stop's colour.

Take a linear gradient with both ends at (0.5, 0.5), opaque red as its first stop and opaque blue as its last, painted at an opacity of 0.5. Today cairo_pattern_create_linear receives the same point twice, and the result is probably a half-transparent purple. With the change, the source is set to red 0, green 0, blue 1 and alpha 0.5. For a radial gradient with r = 0 and the same stops, both circles given to cairo_pattern_create_radial have radius 0, so the shape probably disappears today. With the change it is painted in the same translucent blue.

The fix belongs in set_gradient, ahead of both drawing roads, because that function already sets the source on cr_ and reports success with true. A plain cairo_set_source_rgba followed by return true fits that contract. I considered nudging the end points apart by a tiny amount so that the existing pattern code could cope, but then the result would depend on rounding and on the spread: a repeated gradient of minute length would show noise rather than one colour. Teaching evaluate_gradient to fill an image with one colour would be wasteful, and gradients with few stops leave that function before their geometry is examined.

The question of whether a gradient has an extent is now asked in two places, so I put it in one small helper, without_extent, in the anonymous namespace. It uses the same comparisons that evaluate_gradient makes today, including the negated form, so a squared length that underflows to 0 also counts as having no extent. evaluate_gradient keeps its early return through the helper. That matters because it works out dd for its own use and should not go on with a value of 0. Its comment has to change, since these gradients are no longer left to cairo.

The order of the checks in set_gradient needs some care. The new branch sits after the cairo_matrix_invert test, so a gradient whose matrix cannot be inverted still returns false as before. A gradient with no stops has no last colour, so the branch requires a stop to exist and otherwise lets the gradient go on to cairo. The opacity argument multiplies the stop's alpha, because a last stop that is itself translucent must still be combined with the opacity of the paint.

The spread needs no handling of its own: the new branch never reads it, so pad, reflect and repeat give the same colour. The stroke flag does not matter either, because the source is the same for both operations. The introductory comment of the file says that a gradient paint is either a cairo pattern or an evaluated image, so it needs a sentence about this third case.

A test should render a rectangle with coincident linear ends and another with a radial r of 0, under each of the three spreads, and expect the last stop's colour throughout. It should include a paint opacity below 1, and a stroked shape. A linear gradient with equal x coordinates but different y coordinates is a useful control: its squared length is above 0, so it must still vary from top to bottom.

@@ -6,7 +6,9 @@
 // is the stops times the pixels. Such a paint is drawn from the gradient evaluated here instead,
 // pixel by pixel on the worker pool with the back end's own reading of the stops and spread, and
 // applied as an image: its colours are those of the pattern to a step of a colour channel or so,
-// whatever the stops.
+// whatever the stops. A gradient without extent (a linear one whose ends are one point, a radial
+// one of radius 0) is neither: as SVG has it, it paints the plain colour of its last stop,
+// whatever its spread.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,16 @@
 // Positions along a gradient are 16.16 fixed point, as the back end holds them: 0 the first end,
 // kOne the other.
 constexpr std::int64_t kOne = 65536;
+
+// Whether a gradient has no extent to spread its stops over: a linear one whose two ends are the
+// same point, a radial one whose outer circle has no radius. No position along it is defined, and
+// SVG paints its whole area in the colour and opacity of the last stop.
+bool without_extent(const Gradient& g) {
+  if (g.radial) return !(g.r > 0);
+  const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+  // (the squared length the evaluated gradient divides by: one that underflows to 0 is none)
+  return !(dx * dx + dy * dy > 0);
+}
 
 // A gradient's stops as cairo hands them to pixman: each at its offset rounded to the fixed point,
 // its colour in 16 bits a channel with the paint's opacity in the alpha, and a stop beyond each
@@ -180,6 +192,14 @@
   }
   cairo_matrix_t m = to_cairo(to_user);
   if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return false;
+  // Without extent: the last stop's colour everywhere (without stops there is none to take, and
+  // the pattern below paints nothing).
+  if (without_extent(g) && !g.stops.empty()) {
+    const GradientStop& last = g.stops.back();
+    cairo_set_source_rgba(cr_, last.color.r / 255.0, last.color.g / 255.0, last.color.b / 255.0,
+                          last.color.a / 255.0 * opacity);
+    return true;
+  }
   if (evaluate_gradient(g, opacity, to_user, stroke)) return true;
   cairo_pattern_t* pat = g.radial ? cairo_pattern_create_radial(g.fx, g.fy, 0, g.cx, g.cy, g.r)
                                   : cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
@@ -199,9 +219,9 @@
   const double n = static_cast<double>(g.stops.size());
   // A pixel costs the back end at most a lookup a stop.
   if (n <= double(kGradientLookupsPerPixel)) return false;
-  // Degenerate gradients are cairo's alone.
+  // A gradient without extent has no positions to evaluate (set_gradient paints it in one colour).
+  if (without_extent(g)) return false;
   const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, dd = dx * dx + dy * dy;
-  if (g.radial ? !(g.r > 0) : !(dd > 0)) return false;
   // Device space to the gradient's.
   cairo_matrix_t ctm;
   cairo_get_matrix(cr_, &ctm);
